The window openers start from one fixed program, row 3 of the main window's bank list, and one fixed combination, row 2. To look at the windows with another item, someone has to change and rebuild the test support. Let whoever starts a test or the bench choose these rows through the environment variables HALVANE_PROGRAM_ROW and HALVANE_COMBINATION_ROW, counted from 0. The combination loader's opener should follow the same choice. A value that is not a row of the list should give a warning and fall back to the usual row. With the variables unset or empty, the openers must choose the same items as today.

The choice of item is compiled in at two levels. showProgram passes the constant ProgramRow, which is 3, to showEditor, and showCombination passes a bare 2. The opener of CombiLoad repeats that 2 in its own clickListRow call. Nothing in these places reads anything from outside, so every run that goes through them starts from the same program and the same combination.

That is a real limit, because what an editor shows depends on the item that arrived. The search in showProgramOtherThanDrums exists for that reason: a DRUMS program's sound control opens something other than the multisound list. Someone who suspects a window misbehaves with a particular program has no way to bring it up on that program without changing the source and rebuilding.

An environment variable suits this better than a parameter. openWindow takes only a name, and the walkthrough tests, the random user and the bench all call it or take the opener table as it is. A new parameter would need a change in the header and would reach only callers that pass it. The random user already takes its seed and its number of actions from the environment, with a fallback, so the people who run these tests know the pattern. I use two variables, HALVANE_PROGRAM_ROW and HALVANE_COMBINATION_ROW, because the two lists are independent.

The value is a row and not a program name or a bank number. clickListRow already takes a row, and the present constants are rows, so the variable replaces the constant with the same meaning. Rows count from 0, as they do in QListWidget, which also means that 0 is a valid choice and must not be mistaken for "not set".

The upper bound is the part that needs care. A row is valid only if the list holds it, and the count has to be read at the right moment. showEditor receives the row before chooseFromList has pressed the mode button that brings up the list. If I resolved the variable in showProgram, I would compare it with whatever the list held before that press. So I pass a function that gives the row, and chooseFromList calls it after toolButton and directly before the click. The present code clicks the row at that same point, so the list probably has its rows by then.

A small alias, RowOf, names that function type: it takes the list and returns the row. programRow and combinationRow have that shape and can be passed directly. The search for a program that is not a DRUMS program already knows its row, so it passes a lambda that returns it. showEditor has to capture the function by value in its own lambda, as it captures the integer now, because it takes the function by reference.

Both functions rely on one helper, rowFromEnvironment. It reads the variable with qgetenv and returns the usual row when the value is empty, which covers an unset variable as well as one that a script leaves blank. Otherwise it converts the value with QByteArray::toInt, which reads base 10. I prefer this to qEnvironmentVariableIntValue, which follows the C prefixes and would read 010 as 8, a surprise for a row number.

For a bad value there are three possible reactions: clicking anyway, stopping, or falling back. Clicking a row the list does not have depends on what clickListRow does with it, and at best it leads to a window that does not open, without a reason. Throwing is risky because the openers can run inside event handling, where an exception should not travel through Qt. Falling back keeps the run usable, but a silent fallback would pass off a run on the usual item as a run on the requested one. So the helper prints a qWarning with the variable, its value, the number of rows and the row it takes instead. The warning can appear several times in a run, once for each choice, and I accept that for a setting that is wrong.

Take HALVANE_PROGRAM_ROW=12 and a list of 100 programs. Today the variable has no effect and showProgram opens the editor on row 3. With the new code, programRow is called once the list is up, 12 lies between 0 and 99, and row 12 is clicked. With the variable unset, the helper returns 3 before it looks at the list, so the click is the one made now.

Now take HALVANE_COMBINATION_ROW=250 with 100 combinations. The comparison with count() fails, the warning names 250 and 100, and row 2 is clicked. The values -1 and abc end the same way, the first because it is below 0 and the second because toInt reports no number. A value of 100 is refused too, since the last row of such a list is 99.

The search in showProgramOtherThanDrums needs a decision. At present it counts from ProgramRow in steps of 5 and tries 8, 13, 18, 23, 28, 33 and 38. If it counted from the chosen row, a choice of 97 in a list of 100 would begin at 102 and try nothing, so a DRUMS program there would leave the multisound list without an opener. Wrapping around the end would change what happens today for short lists: with 20 programs the search now stops after 18. I keep the further rows tied to the usual row, which gives the same sequence as now and leaves seven rows to try in a list of 39 or more, whatever was chosen. A chosen row that is itself one of those seven may be opened twice, which costs a little time and nothing else.

I rename ProgramRow to UsualProgramRow, since it stops being the row that is always opened and would otherwise differ from the new function programRow only in the case of one letter. UsualCombinationRow replaces both literal 2s, so the combination editor and the loader cannot drift apart. The CombiLoad opener does its own click and does not go through chooseFromList, so it has to ask combinationRow itself, after its mode button has been pressed. Both constants sit in the file's unnamed namespace, so no other file can depend on their names.

Two limits are worth knowing. If an editor is already up when its opener runs, bringUp probably leaves it as it is, so the variable decides only when an editor is actually opened. And a random run repeats itself only with the same rows as well as the same seed, because another item can put other controls on the screen. Whoever notes a failing seed should note the two variables if they were set.

A test should pin down four cases: unset, a valid row, row 0 and a row past the end. It can set HALVANE_PROGRAM_ROW with qputenv, call openWindow("Prg") from a fresh start and compare CurrentProgramNumber in the state with the row. In a program bank the position is the item number, so the two should agree, though that still has to be checked against how the main window fills its list. For the row past the end, the expected number is that of row 3, together with the warning. The variable must be removed afterwards, so that later tests in the same process get the usual items.

@@ -5,6 +5,13 @@
  * on the X3's mode go through openAgainWhile, which repeats the steps while the state explains the
  * failure. displayRules is separate from the opening: it lists the windows that show no data and
  * the parts of the state the others draw on.
+ *
+ * The editors are opened on one usual program and one usual combination. Two environment variables
+ * choose others, each by its row in the main window's bank list, counted from 0:
+ *   HALVANE_PROGRAM_ROW      the program the openers choose (usually row 3)
+ *   HALVANE_COMBINATION_ROW  the combination they choose (usually row 2)
+ * An empty variable counts as not set. For a value that is no row of the list a warning is printed
+ * and the usual row is taken.
  */
 #include "halvane/midi/X3Gate.h"
 #include "support/halvane/HalvaneWindows.h"
@@ -23,6 +30,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 #include <tuple>
 
 namespace halvanetest {
@@ -115,12 +123,30 @@
     return halvane::state().ProgramCommonValues[halvane::kX3ModeControl] == halvane::kX3OscillatorModeDrums;
 }
 
+// Gives the row to click in a bank list. It is asked only once the list is up, so that it can go by
+// the rows the list then holds.
+using RowOf = std::function<int(const QListWidget* list)>;
+
+// The row of `list` that the environment variable `variable` names, else `usual`.
+int rowFromEnvironment(const char* variable, int usual, const QListWidget* list) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return usual;
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    if (isNumber && row >= 0 && row < list->count()) return row;
+    // Said aloud, as a run on the usual item would otherwise pass for one on the item asked for.
+    qWarning("%s=%s is no row of the list, which has %d rows: row %d is taken", variable, value.constData(),
+             list->count(), usual);
+    return usual;
+}
+
 // The item chosen is asked for a few of the main window's ticks after the click: its selection
 // sequence ends, and then the answer arrives.
-void chooseFromList(QAction* mode, QListWidget* list, int row) {
-    // The mode button comes first, as it brings up the list that the row is then clicked in.
+void chooseFromList(QAction* mode, QListWidget* list, const RowOf& row) {
+    // The mode button comes first, as it brings up the list that the row is then looked up and
+    // clicked in.
     toolButton(mainWindow().tbar1, mode);
-    testsupport::clickListRow(list, row);
+    testsupport::clickListRow(list, row(list));
     // Waits for the end of the selection sequence, which runs on this timer. Going on earlier
     // would open an editor before the item was asked for.
     processEventsUntil([] { return !halvane::x3TransferTimers().Timer2->isActive(); });
@@ -129,26 +155,38 @@
     processEventsUntil([] { return false; }, 100);
 }
 
-void showEditor(QAction* mode, QListWidget* list, int row, const char* editor) {
-    // The lambda copies the pointers and the row. The click on EditA comes last, when the chosen
-    // item has had time to arrive.
+void showEditor(QAction* mode, QListWidget* list, const RowOf& row, const char* editor) {
+    // The lambda copies the pointers and the function that gives the row. The click on EditA comes
+    // last, when the chosen item has had time to arrive.
     bringUp(editor, [mode, list, row] {
         chooseFromList(mode, list, row);
         clickIfShown(mainWindow().EditA);
     });
 }
 
-// Shared with showProgramOtherThanDrums, which counts its further rows from here.
-constexpr int ProgramRow = 3;
+// The rows chosen when the environment names no others. showProgramOtherThanDrums counts its
+// further rows from the program's.
+constexpr int UsualProgramRow = 3;
+constexpr int UsualCombinationRow = 2;
+
+// The row of the program the openers choose.
+int programRow(const QListWidget* list) {
+    return rowFromEnvironment("HALVANE_PROGRAM_ROW", UsualProgramRow, list);
+}
+
+// The row of the combination they choose, for its editor and for the loader alike.
+int combinationRow(const QListWidget* list) {
+    return rowFromEnvironment("HALVANE_COMBINATION_ROW", UsualCombinationRow, list);
+}
 
 void showProgram() {
     showMain();
-    showEditor(mainWindow().tbarPrograms, mainWindow().ProgList, ProgramRow, "Prg");
+    showEditor(mainWindow().tbarPrograms, mainWindow().ProgList, programRow, "Prg");
 }
 
 void showCombination() {
     showMain();
-    showEditor(mainWindow().tbarCombis, mainWindow().CombList, 2, "Combi");
+    showEditor(mainWindow().tbarCombis, mainWindow().CombList, combinationRow, "Combi");
 }
 
 void showDrums() {
@@ -191,13 +229,15 @@
     constexpr int RowsTried = 8;
     constexpr int RowStep = 5;
     QListWidget* programs = mainWindow().ProgList;
-    // The usual row counts as the first of the eight tried, which leaves seven: 8, 13, 18, 23, 28,
-    // 33 and 38. A list of 20 programs ends the search after row 18. When the program at the usual
-    // row is no DRUMS program, nothing is closed or chosen.
-    for (int tried = 1, row = ProgramRow + RowStep; drumsProgram() && tried < RowsTried && row < programs->count();
-         ++tried, row += RowStep) {
+    // The row already opened counts as the first of the eight tried, which leaves seven: 8, 13, 18,
+    // 23, 28, 33 and 38. They are counted from the usual row also when the environment chose
+    // another, so that a choice near the end of the list leaves as many to try. A list of 20
+    // programs ends the search after row 18. When the program already opened is no DRUMS program,
+    // nothing is closed or chosen.
+    for (int tried = 1, row = UsualProgramRow + RowStep;
+         drumsProgram() && tried < RowsTried && row < programs->count(); ++tried, row += RowStep) {
         closeProgramEditor();
-        showEditor(mainWindow().tbarPrograms, programs, row, "Prg");
+        showEditor(mainWindow().tbarPrograms, programs, [row](const QListWidget*) { return row; }, "Prg");
     }
 }
 
@@ -437,7 +477,10 @@
                  toolButton(mainWindow().tbar1, mainWindow().tbarCombis);
                  // The loader is opened with a combination chosen, so a row is clicked before the
                  // menu is used.
-                 testsupport::clickListRow(mainWindow().CombList, 2);
+                 // It is the row the combination editor is opened on, asked for once the mode
+                 // button has brought up the list.
+                 QListWidget* combinations = mainWindow().CombList;
+                 testsupport::clickListRow(combinations, combinationRow(combinations));
                  processEventsUntil([] { return false; }, 100); // the combination asked for arrives
                  fromMenu({"&File", "Combi + Programs Loader"});
              });
